The ragdoll tests in the joint tests spell out the same anchor-gap measurement in three places. The fall test also carries the twist and swing arithmetic inside its body and reads joints by index for it. Please give each measurement a single definition that works on a joint, so the tests read as scenarios and cannot drift apart. Bounds and checks must stay as strict as today.

The distance between `WorldAnchor()` and `ConnectedWorldAnchor()` is the measure of how far a joint has been pulled apart. It is written out in full three times: in the stepping loop that tracks `worstStretch`, in the resting check after the fall, and in the last loop of the test that destroys the forearm's parts. Each place compares it with a different bound (0.2, 0.02 and 0.03), and the repeated expression hides that all three measure the same quantity. If someone later refines the measure in one test, the others can easily be missed.

The limit check has a related awkwardness. `limitExcess` is a lambda inside the fall test that takes an index, yet it uses the index only to fetch `joints[i]`. This forces the final loop to count with `i` and repeat `joints[i]` in every expression, while the stepping loop just above walks the joints directly. The lambda captures nothing else, so it is really a function of one joint. It belongs beside `SwingTwist`, whose results it interprets.

I add two small functions in the anonymous namespace, `Stretch` and `LimitExcess`, each taking a joint pointer. I considered keeping the lambda and only changing its parameter, but the fall test would still mix quaternion arithmetic with its scenario, and a local lambda for the stretch could not serve the other ragdoll test. `Stretch` accepts a `const Joint*`, because the anchor methods are const members of `Joint` and nothing in the measure is specific to a character joint. `LimitExcess` needs the twist and swing limits, so it takes a `CharacterJoint*`. I leave that pointer non-const so that access through `connectedBody` works exactly as it does in the lambda.

The arithmetic has to carry over unchanged. With twist limits of -20 and 70 and both swing limits at 40, a twist of 75 degrees and a swing of 30 give 75 - 70 = 5 and 30 - 40 = -10, so the result is 5 and the strict `EXPECT_LT` against 5.0 fails. A twist of 60 with the same swing gives -10 and passes. Both forms return these values. The larger absolute twist limit still applies to both directions, so a twist of -60 also gives -10. Whether each side deserves its own bound depends on the sign convention of the constraint, and tightening that is a separate question from removing duplication.

No new test case is needed, since the existing checks exercise both functions. Anchors 0.025 apart still fail the 0.02 resting bound and still pass the 0.03 bound of the forearm test. The joint's name and the "rests past its limits" text stay in the failure output. The only difference there is that GoogleTest prints the shorter call as the failing expression. The comment saying that the bones stand unrotated at rest moves with the code, because `LimitExcess` relies on that assumption and would be wrong for a rig whose rest pose has rotated bones.

@@ -15,6 +15,23 @@
     Quaternion twist = glm::normalize(Quaternion(r.w, axis * along));
     Quaternion swing = r * glm::inverse(twist);
     swingDeg = 2.0f * std::acos(std::min(1.0f, std::fabs(swing.w))) * kRad2Deg;
+}
+
+// How far the joint's two anchors have drifted apart, in metres.
+float Stretch(const Joint* j)
+{
+    return Distance(j->WorldAnchor(), j->ConnectedWorldAnchor());
+}
+
+// How far past its limits a ragdoll joint is (degrees, <= 0 when inside).
+float LimitExcess(CharacterJoint* j)
+{
+    // The bones stand unrotated at rest, so the relative rotation is the joint's motion.
+    Quaternion rel = glm::inverse(j->connectedBody->transform().rotation()) * j->transform().rotation();
+    float twist, swing;
+    SwingTwist(rel, j->axis, twist, swing);
+    return std::max(std::fabs(twist) - std::max(std::fabs(j->lowTwistLimit.limit), std::fabs(j->highTwistLimit.limit)),
+                    swing - std::max(j->swing1Limit.limit, j->swing2Limit.limit));
 }
 
 TEST_F(PhysicsTest, RagdollStaysConnectedAndWithinItsLimitsAfterAFall)
@@ -32,30 +49,20 @@
         rb->SetVelocity(velocity + glm::cross(spin, rb->transform().position() - centre));
         rb->SetAngularVelocity(spin);
     }
-    // How far past its limits each joint is (degrees, <= 0 when inside).
-    auto limitExcess = [&](size_t i) {
-        CharacterJoint* j = joints[i];
-        // The bones stand unrotated at rest, so the relative rotation is the joint's motion.
-        Quaternion rel = glm::inverse(j->connectedBody->transform().rotation()) * j->transform().rotation();
-        float twist, swing;
-        SwingTwist(rel, j->axis, twist, swing);
-        return std::max(std::fabs(twist) - std::max(std::fabs(j->lowTwistLimit.limit), std::fabs(j->highTwistLimit.limit)),
-                        swing - std::max(j->swing1Limit.limit, j->swing2Limit.limit));
-    };
     float worstStretch = 0;
     for (int step = 0; step < 250; ++step) {
         Step();
         for (CharacterJoint* j : joints) {
             ASSERT_TRUE(j->isActive());
-            worstStretch = std::max(worstStretch, Distance(j->WorldAnchor(), j->ConnectedWorldAnchor()));
+            worstStretch = std::max(worstStretch, Stretch(j));
         }
     }
     // Bullet's joints give up to about 15 cm on a hard landing at 50 Hz (the light forearms of the
     // game's rig most), then pull back together.
     EXPECT_LT(worstStretch, 0.2f) << "joints pulled apart on landing";
-    for (size_t i = 0; i < joints.size(); ++i) {
-        EXPECT_LT(Distance(joints[i]->WorldAnchor(), joints[i]->ConnectedWorldAnchor()), 0.02f) << joints[i]->gameObject().name;
-        EXPECT_LT(limitExcess(i), 5.0f) << joints[i]->gameObject().name << " rests past its limits";
+    for (CharacterJoint* j : joints) {
+        EXPECT_LT(Stretch(j), 0.02f) << j->gameObject().name;
+        EXPECT_LT(LimitExcess(j), 5.0f) << j->gameObject().name << " rests past its limits";
     }
     // It came down and rests on the ground, all bones above it.
     for (Rigidbody* rb : bodies) {
@@ -172,7 +179,7 @@
     EXPECT_LT(Distance(arm->position(), armAt), 0.3f) << "the forearm stays where it was, carried by its parent";
     EXPECT_LT(Distance(arm->position(), upper), 0.5f);
     for (CharacterJoint* j : root->GetComponentsInChildren<CharacterJoint>())
-        EXPECT_LT(Distance(j->WorldAnchor(), j->ConnectedWorldAnchor()), 0.03f) << j->gameObject().name;
+        EXPECT_LT(Stretch(j), 0.03f) << j->gameObject().name;
 }
 
 TEST_F(PhysicsTest, InterpolatedBodyIsDrawnBetweenItsLastTwoSteps)
